StoreSceneState takes a save argument but ignores it: every call writes the whole progress out. So a screen cannot hand its state to the game state in memory only. CompleteScene suffers for it: the stars are paid and the finished visit is handed over while the game state still holds the scene as being played, and a save in between can put that mix on disk. Please make the argument count, with true behaving as today. Have completion file the ended scene before paying, and drop the redundant writes when a scene is finished or left.

StoreSceneState is declared with a save argument, but the definition leaves the parameter unnamed and ends in StoreState, which always asks for a save. A caller that passes false gets exactly what a caller that passes true gets. The callers I know of, such as the find gameplay and the channel game, pass true, so honouring the argument does not change anything for them.

The missing option matters most in CompleteScene. It sets mRecord.phase to kPhaseOutro, pays the stars with AddStars, hands the visit over with PutFinishedVisit, and only then calls StoreSceneState(true). Until that last call the new phase exists only in the screen's own mRecord. The game state's copy of the record still has the phase from its last store, which is normally kPhasePlay. PutFinishedVisit is documented as saving, so its write contains the paid stars next to a scene that still looks unfinished.

Take a scene visit where GetSceneStarCount gives 6 and the balance is 10. Under the present lines, the write made by PutFinishedVisit holds 16 stars, the finished visit and a scene record in phase 3. If the process ends there, the comment in CompleteScene says what goes wrong: RestoreSceneState only treats a started record as over when it carries a phase from the outro to the end, so the reopened scene resumes a play that is already paid. With the new order the same write holds 16 stars and phase 4, and the scene counts as over.

To get that order I need to file the record without writing it. If I simply moved StoreSceneState(true) to the front, the disk would briefly hold a finished scene whose stars are not paid, which costs the player the reward if the process ends at that point. StoreSceneState(false) puts the outro phase into the game state in memory, then the stars and the visit follow, and state->Save() at the end writes everything. That last call is needed because a minigame screen skips PutFinishedVisit, and I do not want to depend on AddStars saving by itself.

One detail in that reordering is the star count. Today it is taken before StoreSceneState runs, and StoreSceneState is virtual, so a screen's own version could touch the penalty points. I therefore take the count into a local first and pay that value after the store. The amount paid stays what it is now, whatever an override does.

GameState also offers SaveBatch, which merges the saves made while it is open, and I considered wrapping these steps in one. Its single save goes to the background writer when the batch closes. For a scene that is starting this is the right trade, but for paying stars, or for leaving on the way to quitting, I prefer the write to be made in the ordinary way before the step returns. The save argument is already part of the interface, and once it works the order of the steps solves the problem.

Finishing and leaving show the same habit of writing too often. FinishScene clears dialogueToResume and visitState, stores, sets progress to kProgressCompleted and stores again. Nothing happens between the two stores except that one assignment, so a single store after it files the same final record. LeaveScene then changes the phase to kPhaseEnd after FinishScene and has to store a third time. If the phase is set before FinishScene is called, the one store there files it too, and only a scene that is still in play or earlier needs LeaveScene's own StoreState.

OnMapButton is a natural user of the new option. It calls StoreSceneState to move the play time, the counters and the list states into mRecord, and then immediately calls LeaveToMainLoop, which always ends by storing the record with a save. Passing false is enough there. In LeaveToMainLoop the separate state->Save() after SetScriptBlock can go for the same reason: the closing store writes the whole progress, including the block. If the process ended before that store, the block would simply be reached again on a later leave.

For a scene in phase 5 left with the map button and without a new script block, the present lines ask for five saves: one in OnMapButton, two in FinishScene, one in LeaveScene and one at the end of LeaveToMainLoop. The new lines ask for two, one in FinishScene and the closing one. The record that ends up stored is the same in both cases, with progress at kProgressCompleted and phase 11. I keep the save inside LeaveScene and FinishScene because either may be called without LeaveToMainLoop, and each should still leave the disk up to date.

The play clock needs no special treatment. With 2900 ms on it, a store adds 2 seconds and restarts it, for either value of save, because the argument only affects the final hand-over. A state filed with false is not lost either: it lies in the game state and goes out with the next save, whoever asks for it. The comment above the function should say so, since a caller that passes false takes on the duty of saving.

What remains to be checked is the overrides of StoreSceneState. They probably pass the argument on to the base, in which case they gain the option as well. An override that always saves would still work, but in CompleteScene it would write the outro phase shortly before the stars are paid, so it is worth a look.

A test should call StoreSceneState(false) and confirm that the game state finds the new values in memory while the stored preference is unchanged, then call it with true and see the preference follow. For CompleteScene, it should pin the balance, the finished visit and the outro phase together after one call, and confirm that a second call pays nothing. For LeaveScene, it should check that a record in phase 3 keeps its progress and phase, and that a record in phase 5 is stored with phase 11 and completed progress.

@@ -27,8 +27,14 @@
 
 // The play clock gives milliseconds and only whole seconds are added: 2900 ms adds 2. It restarts
 // at once, so the next store counts only the time since this one. The lists save into mRecord
-// before StoreState passes it on.
-void GameScreen::StoreSceneState(bool) {
+// before it is passed on.
+//
+// With save false the game state takes the record in memory only and this call writes nothing;
+// the clock, the counters and the lists are treated alike either way. It is meant for a step
+// that changes more of the progress right afterwards and ends with a save of its own, so that
+// the write holds all of it together. Without such a save the state goes out with the next one,
+// whoever asks for it.
+void GameScreen::StoreSceneState(bool save) {
   mCounters.playSeconds += static_cast<int32_t>(mPlayClock.GetTime() / 1000);
   mPlayClock.Reset();
   mPlayClock.Start();
@@ -39,7 +45,7 @@
   mRecord.hintsUsed = mCounters.hintsUsed;
   mRecord.failed = mCounters.failed;
   for (CollListItems* list : GetCollectionLists()) list->SaveState(mRecord);
-  StoreState();
+  GameState::Instance()->StoreScreenRecord(mRecord, save);
 }
 
 // The key depends on the selected gameplay, so the lookup in RestoreSceneState has to search the
@@ -158,15 +164,21 @@
 void GameScreen::CompleteScene(bool) {
   if (mSceneCompleted) return;
   mSceneCompleted = true;
-  // Set before the store at the end: RestoreSceneState takes a started record in this phase as
+  // Filed before anything is paid: RestoreSceneState takes a started record in this phase as
   // over and clears it, so a reopened scene does not resume a play already paid.
   mRecord.phase = kPhaseOutro;
   if (mEndSequencer) mEndSequencer->Restart();
   GameState* state = GameState::Instance();
-  state->AddStars(static_cast<int>(GetSceneStarCount()));
+  // Counted before the store, which a screen may extend with changes of its own.
+  const int stars = static_cast<int>(GetSceneStarCount());
+  // In memory only: a write here would hold an ended scene whose stars are not paid yet. Any
+  // save made by the calls below already finds the outro phase in the scene's record.
+  StoreSceneState(false);
+  state->AddStars(stars);
   if (state->SelectedGameplay() != kMinigameMode)
     state->PutFinishedVisit(state->SelectedVisitId());
-  StoreSceneState(true);
+  // A minigame screen hands over no visit, so the step ends with a save of its own.
+  state->Save();
 }
 
 unsigned GameScreen::GetSceneStarCount() const {
@@ -181,21 +193,23 @@
 }
 
 void GameScreen::LeaveScene() {
-  // Up to the play phase the record is stored with its progress as it stands. FinishScene stores
-  // before the phase changes, so the store below is what files kPhaseEnd.
-  if (mRecord.phase > kPhasePlay) {
-    FinishScene();
-    mRecord.phase = kPhaseEnd;
-  }
-  StoreState();
+  // Up to the play phase the record is stored with its progress as it stands.
+  if (mRecord.phase <= kPhasePlay) {
+    StoreState();
+    return;
+  }
+  // Set before FinishScene, whose store then files kPhaseEnd together with the completed
+  // progress.
+  mRecord.phase = kPhaseEnd;
+  FinishScene();
 }
 
 void GameScreen::FinishScene() {
   if (mAmbientSounds) mAmbientSounds->Clear();
   mRecord.dialogueToResume = -1;
   mRecord.visitState = -1;
-  StoreState();
   mRecord.progress = kProgressCompleted;
+  // One store for all of it: no write holds the cleared fields without the completed progress.
   StoreState();
   if (ExtendedSoundManager* sounds = ExtendedSoundManager::GetInstance()) sounds->StopAll();
 }
@@ -226,13 +240,15 @@
     else if (completed >= 60 && block < 60)
       block = 60;
     if (block != before) {
+      // Not saved here: the store that closes this function writes the whole progress, the new
+      // block included.
       state->SetScriptBlock(static_cast<int>(block));
-      state->Save();
       RunScriptStatement(kTvStudioStatement);
     }
   }
   // LeaveScene stored the record before dialogueToResume was cleared here; this store files the
-  // cleared value.
+  // cleared value. Its save is also the one that a new script block and the state filed by
+  // OnMapButton rely on, so it has to stay a saving one.
   state->StoreScreenRecord(mRecord, true);
   QuitToWindow("");
 }
@@ -250,8 +266,8 @@
 
 void GameScreen::OnMapButton() {
   // Leaving stores mRecord as it is; this call first moves the play time, the counters and the
-  // list states into it.
-  StoreSceneState(true);
+  // list states into it. It does not save, because LeaveToMainLoop ends with a store that does.
+  StoreSceneState(false);
   LeaveToMainLoop(false);
 }
 
